The crash interior phase hands back two things: a point, and a membership for each variable saying whether it is free or held at its lower or upper bound. The tests examine only the point, so wrong memberships next to a correct solution would go unnoticed. Please have the tests of the degenerate and non-monotone problems, of the saddle point above the flop limit and of the still-changing memberships verify that the memberships describe the solution they come with. Where the degenerate and non-monotone cases merely settle, the point should lie within the bounds and the memberships should be valid.

RunPhase creates an IDenseVector called status, passes it to CrashInterior_Run and destroys it straight afterwards. Only the values of out reach the test, through point. The phase therefore has two outputs, and the fixture throws one of them away before any check can look at it.

That second output matters. The contract of CrashInterior_Run says that a solved outcome hands on the Newton point of status, and that a settled outcome hands on the latest interior point with its memberships. The crash probably continues from those memberships, so an error in them would cost it steps, or a wrong start for the pivoting method, even when the point is right.

The existing check cannot notice such an error. ComplementarityViolation receives the problem and the point, and nothing else. Whatever it computes, its result is the same for correct codes, for codes with lower and upper swapped, and for codes that were never written.

Consider one variable with bounds 0 and 10, a point of 0 and F equal to 2. This is a solution, and the correct code is BASIS_LOWER. If the phase reported BASIS_UPPER, the tests as they stand would still pass, because the code is never read. With a membership measure, BASIS_UPPER gives a distance of 10 from the claimed bound, and BASIS_BASIC gives 2, since a free variable must have F equal to 0. Both are far above 1e-6, while BASIS_LOWER gives 0.

The measure follows the definition of the Newton point directly. A held variable sits on the bound its code names, and a free variable has a zero component of F. MembershipViolation returns the largest deviation over the variables, computing F from the problem's own matrix and q, so it stays independent of the code under test. It starts each distance at kInf, so an unknown code counts as a violation, and a variable held at a bound it does not have is also about kInf away from it.

I considered deriving the expected memberships from the point and comparing the codes for equality. That would be wrong on the degenerate problems these tests exist for. With a point of 0, a lower bound of 0 and F equal to 0, both BASIS_BASIC and BASIS_LOWER describe the solution, and an equality check would reject one of them arbitrarily. The distance measure gives 0 for either code and still rejects BASIS_UPPER when the upper bound is 10.

For the tolerance I use 1e-6, the same value the complementarity checks beside it use. The phase is run with a tolerance of 1e-8, so this leaves room for rounding in the Newton solve and in my own evaluation of F. I do not demand exact equality with the bounds, because the point of the check is which bound a variable is held at, not the last bit of its value.

A settled outcome needs a different check. Its point is an interior one, so a held variable is near its bound but not on it, and F of a free variable need not be small yet. Applying MembershipViolation there would fail on correct results. What does follow from the contract is that the point lies within the bounds, that each code is one of the three, and that a variable is held only at a finite bound. SettledWithinBounds tests exactly that, with inclusive comparisons so that a value rounded onto its bound is accepted. A failed outcome hands on nothing, so there is nothing to check for it.

RunPhase has to expose the codes. I add a last parameter, a pointer to a vector of int that defaults to nullptr, in the same style as the point parameter. Calls that do not pass it compile and behave as before. The copy must happen before status is destroyed. It is made only when the outcome is not kFailed, because the array of a new IDenseVector is uninitialised and a failed phase need not have written it; in that case the vector is left empty. MembershipViolation also returns kInf when the sizes differ, so an empty vector cannot pass as a set of memberships.

A measure of this kind could become vacuous if every variable were reported free. F would then have to vanish everywhere, which the problems that must be solved do not allow: the convex regression needs some constraints slack, and the control problem has controls at their limits. For those cases I also assert that the number of BASIS_BASIC codes is below the number of variables. I leave this out for the problems that are not monotone, where the test does not require a solution. The count uses std::count, so the file needs the algorithm header.

The same measure belongs in two more tests. In the saddle point test the phase runs under a flop limit of twice large, on factors that keep small diagonal pivots, and the memberships come out of that path. In the test of memberships that are still changing, the phase may accept a point obtained from the factors of J + D, which is the path where a point and its memberships could most easily drift apart. Both runs use the control problem, whose bounded variables enter F with small coefficients, so the tolerance of 1e-6 is comfortable there.

What the tests should pin down is therefore the agreement between the two outputs, not a particular active set. No existing assertion is loosened, and the problems, limits and tolerances of the runs stay as they are. The expectations rest on the contract of the phase and on the problem data, so they should hold for the program as it stands, and they would fail if the codes were swapped, left stale or taken from a different iterate than the point.

@@ -5,6 +5,7 @@
 // against the problem itself.
 #include "solver/CrashInterior.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -161,12 +162,47 @@
   return p;
 }
 
+// How far the memberships handed on with a solution are from describing
+// it: the largest distance of a held variable from the bound it is held at
+// and of a free variable's F from 0 (kInf for any other code). Where a
+// variable is at its bound with F = 0, free and held there both describe it.
+double MembershipViolation(const LinearProblem& p, const std::vector<double>& point,
+                           const std::vector<int>& memberships) {
+  if (memberships.size() != point.size()) return kInf;
+  const std::vector<double> product = p.M.Multiply(point);
+  double violation = 0.0;
+  for (int i = 0; i < p.n; ++i) {
+    double distance = kInf;
+    if (memberships[i] == BASIS_BASIC) distance = std::fabs(product[i] + p.q[i]);
+    if (memberships[i] == BASIS_LOWER) distance = std::fabs(point[i] - p.lower[i]);
+    if (memberships[i] == BASIS_UPPER) distance = std::fabs(p.upper[i] - point[i]);
+    violation = std::fmax(violation, distance);
+  }
+  return violation;
+}
+
+// Whether a settled phase's point lies within the bounds, with every
+// variable free or held at a finite bound.
+bool SettledWithinBounds(const LinearProblem& p, const std::vector<double>& point,
+                         const std::vector<int>& memberships) {
+  if (memberships.size() != point.size()) return false;
+  for (int i = 0; i < p.n; ++i) {
+    if (!(point[i] >= p.lower[i] && point[i] <= p.upper[i])) return false;
+    const bool described = memberships[i] == BASIS_BASIC ||
+                           (memberships[i] == BASIS_LOWER && p.lower[i] > -kInf) ||
+                           (memberships[i] == BASIS_UPPER && p.upper[i] < kInf);
+    if (!described) return false;
+  }
+  return true;
+}
+
 class CrashInteriorTest : public StepFixture {
  protected:
   // The phase from the problem's start under the flop limit (0: the
-  // phase's own); point: the point it hands on.
+  // phase's own); point: the point it hands on; memberships (when given):
+  // the status codes it hands on with it, empty where it failed.
   CrashInteriorResult RunPhase(const LinearProblem& problem, std::vector<double>* point,
-                               double flop_limit = 0.0) {
+                               double flop_limit = 0.0, std::vector<int>* memberships = nullptr) {
     Start(AsNonlinear(problem));
     CrashSparse* sparse = CrashSparse_Create(FunctionJacobian_Jacobian(FJ_), n_);
     DenseVector* out = Vector(std::vector<double>(n_, 0.0));
@@ -174,6 +210,12 @@
     IDenseVector_SetLength(status, n_);
     const CrashInteriorResult result =
         CrashInterior_Run(mcp_, sparse, x_, x_, FJ_, 1e-8, out, status, flop_limit, 0);
+    if (memberships != nullptr) {
+      memberships->clear();
+      if (result.outcome != CrashInteriorResult::kFailed) {
+        memberships->assign(IDenseVector_Array(status), IDenseVector_Array(status) + n_);
+      }
+    }
     IDenseVector_Destroy(status);
     CrashSparse_Destroy(sparse);
     *point = Values(out);
@@ -198,16 +240,26 @@
     TearDown();
     SetUp();
     std::vector<double> point;
-    const CrashInteriorResult result = RunPhase(c.problem, &point);
+    std::vector<int> memberships;
+    const CrashInteriorResult result = RunPhase(c.problem, &point, 0.0, &memberships);
     const std::string& name = c.problem.name;
     if (c.solves) {
       EXPECT_EQ(result.outcome, CrashInteriorResult::kSolved) << name;
       EXPECT_EQ(result.restarts > 0, c.restarts) << name;
     }
     EXPECT_GE(result.factorizations, result.iterations) << name;
-    // A point it calls a solution is one.
+    if (result.outcome == CrashInteriorResult::kSettled) {
+      EXPECT_TRUE(SettledWithinBounds(c.problem, point, memberships)) << name;
+    }
+    // A point it calls a solution is one, and its memberships describe it;
+    // the problems it must solve have variables held at their bounds.
     if (result.outcome == CrashInteriorResult::kSolved) {
       EXPECT_LE(ComplementarityViolation(c.problem, point), 1e-6) << name;
+      EXPECT_LE(MembershipViolation(c.problem, point, memberships), 1e-6) << name;
+      if (c.solves) {
+        EXPECT_LT(std::count(memberships.begin(), memberships.end(), BASIS_BASIC), c.problem.n)
+            << name;
+      }
     }
   }
 }
@@ -317,10 +369,12 @@
   TearDown();
   SetUp();
   std::vector<double> point;
-  const CrashInteriorResult result = RunPhase(control, &point, 2.0 * large);
+  std::vector<int> memberships;
+  const CrashInteriorResult result = RunPhase(control, &point, 2.0 * large, &memberships);
   EXPECT_EQ(result.outcome, CrashInteriorResult::kSolved);
   if (result.outcome == CrashInteriorResult::kSolved) {
     EXPECT_LE(ComplementarityViolation(control, point), 1e-6);
+    EXPECT_LE(MembershipViolation(control, point, memberships), 1e-6);
   }
 }
 
@@ -377,9 +431,11 @@
     SetUp();
     const LinearProblem control = Control(m);
     std::vector<double> point;
-    const CrashInteriorResult result = RunPhase(control, &point);
+    std::vector<int> memberships;
+    const CrashInteriorResult result = RunPhase(control, &point, 0.0, &memberships);
     ASSERT_EQ(result.outcome, CrashInteriorResult::kSolved) << control.name;
     EXPECT_LE(ComplementarityViolation(control, point), 1e-6) << control.name;
+    EXPECT_LE(MembershipViolation(control, point, memberships), 1e-6) << control.name;
     EXPECT_LE(result.factorizations, result.iterations + 3) << control.name;
   }
 }
